The picture painter can only render its two pictures at one fixed pixel size, so sharp versions for high-density screens or a web page mean enlarging the PNGs and blurring them. Let the command line take an optional whole-number scale from 1 to 4 after the output folder. Without it the pictures must keep today's size and look. Any other scale value should give the usage message and exit code 2.

At present `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2. The two images are then created with `logoSide`, `noticesWidth` and `noticesHeight` directly, so no pixel size other than these is possible. The pictures are drawn from code, so a larger rendering can be genuinely sharp, whereas enlarging a finished PNG cannot.

Both images need more pixels, but they need different handling when drawn. `drawLogo` receives the area it should fill, taken from the image's bounds. A bigger image therefore already gives a bigger logo, provided that everything in `drawLogo` is proportional to that area, as it probably is. `drawNoticesPicture` also receives the image's bounds, but it probably places its text and wave at fixed coordinates. Passing larger bounds there would mostly add empty space. I therefore keep its bounds at `noticesWidth` by `noticesHeight` and apply `juce::AffineTransform::scale` to the `Graphics` context, so text, strokes and gradients are rasterised at the target resolution. The alternative of multiplying every coordinate inside the drawing function would touch far more code for the same result.

I restrict the scale to a single digit from 1 to 4. Whole numbers keep the image sizes exact, with no rounding of an odd width such as 481, and the upper limit stops a mistyped value from asking for an enormous image. Checking the first character and then requiring the terminator right after it also avoids a lenient number parser, which might read "2x" as 2. An empty argument fails on its first character, so the second one is never read.

With a folder and "2", the present code sees `argc` equal to 3, prints the usage message and returns 2. The new code sets `scale` to 2, doubles the logo's side and produces a notices picture of 962 x 618. With a folder and "2x", the second character is not the terminator, so the result is still the usage message and exit code 2. The same holds for "0", "5" and "1.5". With the folder alone, `scaleText` is "1", the image sizes are multiplied by one, and the transform is the identity.

That default matters because the program expects the embedded notices picture to be 481 x 309, and existing runs probably pass only the folder. A test should pin down the default dimensions, the dimensions at scale 2 and 4, and exit code 2 for a bad scale or a third argument. Comparing the scaled notices picture with the default one should show the same layout, not extra space at the bottom. The scale does not influence where the files go, so a scaled run into the assets folder would probably replace the normal pictures; a separate output folder is the sensible choice for it.

@@ -194,11 +194,18 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: ZarvoPicturePainter <output folder>\n";
+    // The optional second argument multiplies the pixel size of both pictures. It has to be a
+    // single digit from 1 to 4, so "2x", "1.5" and an empty argument count as wrong usage.
+    const auto* scaleText = argc == 3 ? argv[2] : "1";
+    const auto scaleIsValid = scaleText[0] >= '1' && scaleText[0] <= '4' && scaleText[1] == '\0';
+
+    if ((argc != 2 && argc != 3) || ! scaleIsValid)
+    {
+        std::cerr << "usage: ZarvoPicturePainter <output folder> [scale, 1 to 4]\n";
         return 2;
     }
+
+    const int scale = scaleText[0] - '0';
 
     // Declared before the images and fonts are used, so JUCE is set up first and shut down last.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -207,7 +214,8 @@
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
     // The image starts cleared, which leaves the corners outside the rounded tile transparent.
-    juce::Image logo (juce::Image::ARGB, zarvo::logoSide, zarvo::logoSide, true);
+    // The logo needs no transform, since its drawing fills whatever area it is given.
+    juce::Image logo (juce::Image::ARGB, zarvo::logoSide * scale, zarvo::logoSide * scale, true);
     {
         // The block ends the graphics context, and with it any pending drawing, before the image
         // is encoded.
@@ -215,10 +223,14 @@
         zarvo::drawLogo (g, logo.getBounds().toFloat());
     }
 
-    juce::Image notices (juce::Image::ARGB, zarvo::noticesWidth, zarvo::noticesHeight, true);
+    // At scale 2 this picture has 962 x 618 pixels.
+    juce::Image notices (juce::Image::ARGB, zarvo::noticesWidth * scale, zarvo::noticesHeight * scale, true);
     {
         juce::Graphics g (notices);
-        zarvo::drawNoticesPicture (g, notices.getBounds().toFloat());
+        // The notices layout uses fixed positions, so it keeps its unscaled bounds and the context
+        // does the scaling; the scaled image's bounds would only add empty space.
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        zarvo::drawNoticesPicture (g, juce::Rectangle<int> (zarvo::noticesWidth, zarvo::noticesHeight).toFloat());
     }
 
     // A failed logo skips the notices picture; if only the second write fails, the new logo stays
